zvfuPreserveKXCDefaults can fail halfway. When it returns -1 because of a fault in a later ROM image, earlier images in pBuffer may already carry the old adapter defaults and a new checksum. The caller is left with a chain that is neither the one it passed in nor a finished one.

Make the call all or nothing: on -1, pBuffer must hold exactly the bytes it held before. Successful calls must give the same bytes as today, and the existing log texts stay. It is acceptable for the call to return -1 when it runs out of memory.

zvfuPreserveKXCDefaults walks a chain of ROM images and writes into pBuffer as it goes. The span `chain` is built directly over pBuffer, and each `image` is a subspan of `chain`, so the memmove of the defaults block and the write of the checksum byte land in the caller's memory at once. The function's own comment admits the consequence: on -1, earlier images may already be changed.

The cause is that checking and writing are interleaved per image. The function checks one image, changes it, and only then steps to the next one, where it can still fail. It can fail there because the header does not fit, because `dataoffset` leaves fewer than 22 bytes, because the size is 0 or exceeds the rest of the buffer, because the defaults block does not fit, or because the length does not lead to another image inside the buffer. None of these returns undoes what happened to the images before.

A concrete input shows it. Take iMaxSize 4096 and a first image of code type 0 whose `size` is 1024, with the marker at offset 320 in the chain and at offset 256 in the old image. Then `from` is 258 and `to` is 322, so the present code copies 512 bytes over offsets 322 to 833 and writes the checksum at offset 1023. If the first image's length is also 1024, the walk goes on at offset 1024.

Suppose the second image there is not the last one and reports a length of 0. The present code returns -1, yet pBuffer now differs from the input in the range 322 to 833 and probably at 1023. Under the new code the same input still gives -1, but those writes go to a separate buffer that is freed, and pBuffer keeps its 4096 bytes as they were.

A second failure has a log message attached. The second image has 3072 bytes of buffer left. If its first marker lies at 2600, `to` is 2602, and 2602 plus 512 is 3114, which is more than 3072. The message about the defaults block outside the image is logged and the call fails. That stays so, but the first image in pBuffer is no longer touched.

I solve this with a working copy. The walk becomes an internal function, `carry_chain`, which takes the old image and a chain it may spoil, and returns whether it reached the last image. The public function copies pBuffer into a temporary buffer, runs the walk on that, and copies the result back only when the walk succeeds. The copy back has no failure path, so there is no point at which a half-changed chain can reach the caller.

The obvious alternative is to run the walk twice, first only checking and then writing. It needs no memory, but it is not exactly equivalent. `image` reaches to the end of the buffer rather than to the end of the current image, so a defaults block near the end of one image can run into the next one and change the header that the walk reads afterwards. A checking pass would read the unchanged header and could reach a different verdict from the writing pass. On a copy, the walk sees its own earlier writes, just as it does today.

An undo list would also work: save each range before writing it and restore the ranges on failure. It has to save the 512 bytes, the checksum byte and the two bytes at 0x20 and 0x21 wherever the walk changes them, and every future write in the walk would have to remember to register itself. The working copy covers any write without such a rule.

The cost is a temporary buffer of iMaxSize bytes and two copies of that size. The call now also has a new reason to fail, since the allocation can return null, and then it returns -1 before anything is written. Callers already compare the result with 0 and treat anything else as a failure, so they need no new case.

The allocation uses std::malloc and not zvfuZMalloc. The latter counts down the number set through zvfuFailNthAllocation, and the flow tests use that to make a chosen allocation fail. One more counted call inside this function would shift which allocation fails in those tests. A small deleter for std::unique_ptr releases the buffer on every return path.

I also move the copying of the defaults block into its own function, `carry_defaults`. It returns true when either side has no marker, because then there is nothing to carry over, and false only when the block does not fit. That leaves the walk with one line for this step and a plain false on failure. The searches still cover the whole old buffer and the chain from the current image to its end, which is what passing `max` amounts to, since `find_marker` cuts its limit to the size of the span.

The arithmetic in the moved part must not drift. The start two bytes into the marker, the 512-byte block, the loop bound `i + 2 < size` and the checksum stored at `size - 1` all stay as they are, because they decide which bytes are later written to flash. The memmove can become a memcpy, since the destination is now always the private copy and cannot overlap the old image.

The guard for null pointers and for an iMaxSize of 0 or less stays the first thing the public function does. A call with a null biosOriBuf therefore returns -1 without allocating or reading anything. The comment of the public function has to change, because its remark about earlier images becomes false there; the same warning now belongs on `carry_chain`, which does leave its buffer half done.

A test should build a chain of two images, the first of code type 0 with a marker, and break the second one in turn by a length of 0 without the last-image mark, by a bad `dataoffset` and by a marker too close to the end. Each time it should expect -1 and compare the whole of pBuffer with a copy taken before the call. A companion case with a sound second image should return 0 and find the old block at `to` and the checksum at `size - 1`, so that the copy back is pinned as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zv/clock.h"
 #include "zvfu_lib.h"
@@ -62,6 +63,11 @@
 constexpr std::size_t kKxcMarkerLen = 6;
 constexpr std::size_t kKxcBlock = 512;
 
+struct FreeBuffer {
+  void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using WorkBuffer = std::unique_ptr<std::uint8_t, FreeBuffer>;
+
 // The first "MEKXC " at or after from within buf's first limit bytes.
 std::optional<std::size_t> find_marker(Bytes buf, std::size_t limit) {
   if (limit > buf.size()) limit = buf.size();
@@ -76,16 +82,33 @@
   return image.size() >= 0x22 && std::memcmp(image.data() + 0x1C, "SVID", 4) == 0;
 }
 
-}  // namespace
+// Copies the defaults block of old into image and renews the checksum of image's first size bytes.
+// A marker missing on either side leaves nothing to carry over and is no failure; false means that
+// the block does not fit. The two buffers must not overlap.
+bool carry_defaults(Bytes old, MutableBytes image, std::size_t size) {
+  // Both searches stop where a marker could no longer fit the buffer.
+  const auto at_old = find_marker(old, old.size());
+  const auto at_new = find_marker(image, image.size());
+  if (!at_old || !at_new) return true;
+  // Copying starts two bytes into the marker on both sides, so the offsets line up even if the
+  // markers sit at different places.
+  const std::size_t from = *at_old + 2;
+  const std::size_t to = *at_new + 2;
+  if (from + kKxcBlock > old.size() || to + kKxcBlock > image.size()) {
+    zvfuLogMessage(3, "zvfuPreserveKXCDefaults: defaults block outside the image");
+    return false;
+  }
+  std::memcpy(image.data() + to, old.data() + from, kKxcBlock);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i + 2 < size; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
+  image[size - 1] = static_cast<std::uint8_t>(0u - sum);
+  return true;
+}
 
-// Walks the chain of ROM images in pBuffer and changes those of code type 0 in place, with
-// biosOriBuf as the source. Both buffers must hold iMaxSize bytes. It returns 0 after the last
-// image; on -1 earlier images may already be changed.
-int zvfuPreserveKXCDefaults(const std::uint8_t* biosOriBuf, std::uint8_t* pBuffer, int iMaxSize) {
-  if (biosOriBuf == nullptr || pBuffer == nullptr || iMaxSize <= 0) return -1;
-  const std::size_t max = static_cast<std::size_t>(iMaxSize);
-  const Bytes old(biosOriBuf, max);
-  const MutableBytes chain(pBuffer, max);
+// Walks the chain of ROM images and changes those of code type 0 in place, with old as the source.
+// True means that the last image was reached. On false earlier images may already be changed, so
+// chain has to be a copy that can be thrown away.
+bool carry_chain(Bytes old, MutableBytes chain) {
   std::size_t start = 0;
   bool first = true;
   while (true) {
@@ -94,11 +117,11 @@
     Pci_Header_t h{};
     Pci_Data_t d{};
     // The walk follows the data structure; without one it has nowhere to go.
-    if (image.size() < sizeof h) return -1;
+    if (image.size() < sizeof h) return false;
     std::memcpy(&h, image.data(), sizeof h);
     // 22 bytes take in the PCI data structure up to its indicator byte, which marks the last
     // image.
-    if (h.dataoffset > image.size() || image.size() - h.dataoffset < 22) return -1;
+    if (h.dataoffset > image.size() || image.size() - h.dataoffset < 22) return false;
     std::memcpy(&d, image.data() + h.dataoffset, std::min<std::size_t>(sizeof d, image.size() - h.dataoffset));
     const std::size_t length = zvfuGetImageLength(d);
     if (d.codetype == 0) {
@@ -110,33 +133,34 @@
       if (size == 0 || size > image.size()) {
         zvfuLogMessage(3, first ? "Skipping initial image with length %d.\n" : "Skipping next image with length %d.\n",
                        static_cast<int>(size));
-        return -1;
+        return false;
       }
-      // Both searches stop where a marker could no longer fit the buffer.
-      const auto at_old = find_marker(old, max);
-      const auto at_new = find_marker(image, max);
-      if (at_old && at_new) {
-        // Copying starts two bytes into the marker on both sides, so the offsets line up even if
-        // the markers sit at different places.
-        const std::size_t from = *at_old + 2;
-        const std::size_t to = *at_new + 2;
-        if (from + kKxcBlock > old.size() || to + kKxcBlock > image.size()) {
-          zvfuLogMessage(3, "zvfuPreserveKXCDefaults: defaults block outside the image");
-          return -1;
-        }
-        std::memmove(image.data() + to, old.data() + from, kKxcBlock);
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 2 < size; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
-        image[size - 1] = static_cast<std::uint8_t>(0u - sum);
-      }
+      if (!carry_defaults(old, image, size)) return false;
     }
     // Tested before the length, because the last image may end exactly at the end of the buffer.
-    if (zvfuIsLastImage(d)) return 0;
+    if (zvfuIsLastImage(d)) return true;
     // A length of 0 or one past the buffer would walk forever or off the end.
-    if (length == 0 || length >= image.size()) return -1;
+    if (length == 0 || length >= image.size()) return false;
     start += length;
     first = false;
   }
 }
 
+}  // namespace
+
+// Carries the adapter defaults in biosOriBuf over into the images of code type 0 of the chain in
+// pBuffer. Both buffers must hold iMaxSize bytes. It returns 0 once the whole chain is done; on -1,
+// which also stands for no memory, pBuffer is as it was.
+int zvfuPreserveKXCDefaults(const std::uint8_t* biosOriBuf, std::uint8_t* pBuffer, int iMaxSize) {
+  if (biosOriBuf == nullptr || pBuffer == nullptr || iMaxSize <= 0) return -1;
+  const std::size_t max = static_cast<std::size_t>(iMaxSize);
+  // Not zvfuZMalloc: one more call of it would shift the count set by zvfuFailNthAllocation.
+  const WorkBuffer work(static_cast<std::uint8_t*>(std::malloc(max)));
+  if (work == nullptr) return -1;
+  std::memcpy(work.get(), pBuffer, max);
+  if (!carry_chain(Bytes(biosOriBuf, max), MutableBytes(work.get(), max))) return -1;
+  std::memcpy(pBuffer, work.get(), max);
+  return 0;
+}
+
 }  // namespace zv::fu
